The culvert tests leave three behaviours unchecked. No solved culvert is expected to end in outlet control, whole culverts are solved only from records in feet, and the headwater search for the road alone is never tested directly, nor is the test for a tailwater above the crest. A unit slip in a result, or a search ending at the wrong headwater, could go unnoticed. Please cover a drowned outlet, the metric form of the barrel-only box culvert and of the existing road-sharing and high-tailwater cases, and the road-only search for free and drowned roads, including the top of its range.

The solver accepts a culvert in feet or in metres and promises every number of its result in the units of the parameters. The parameterised split test builds its record from `pipe_3ft()` and sets the discharge, crest and road length straight from a table in feet, and the high-tailwater test does the same with its discharge and tailwater. Neither touches `units`, so both solve a US customary record. The metric path through a complete solution, with conversions on the way in and on the way out, is not exercised by either of them.

That path is easy to get wrong, because the barrel hydraulics work in feet whatever the record says. `BarrelResult` keeps depth and velocity in feet even for a metric record, while `CulvertSolveResult` has to report them in metres. A missing conversion there leaves every test in feet green and hands a metric user a depth that is 3.28 times too large.

The most direct check is to state the same physical culvert twice and compare the answers. I prefer this to a table of metric expected values: such a table would hold numbers copied from a run of the solver, which prove little, whereas the record in feet already has independent checks on its headwater and its split. A small helper, `in_metres`, rewrites a record, and `expect_same_culvert` brings the metric result back to feet before comparing.

The helper converts the discharge, the span, rise and length, the inverts, the tailwater, the road length and the crest when there is one. The weir coefficient needs care, because C has the dimension ft^0.5/s. A metric C of 1 is 1.8113088900055463 in feet, so the helper divides by that number, and 2.6 becomes about 1.4354. A coefficient of 0 stays 0 and still means the default. The records used here carry no per-barrel lists, blocked layer, bottom zone depth or channel velocities, so the helper leaves those fields alone and its comment says so.

As an example, take the split case with 60 cfs and a crest at 104 ft. Today it is solved only as that. With the new check it is also solved as about 1.699 m³/s with the crest at 31.6992 m, and the metric headwater divided by 0.3048 has to match the one in feet. If the solver returned the headwater in feet by mistake, the division would give a value above 340 ft instead of one a little above 104, and the check would fail at once.

The tolerances cannot be at the level of the last bits. The flow search of a barrel aims at the headwater less 1e-6 in the record's units, so a metric solution stops at a slightly different point, and the fixed point on the barrel discharge may also stop elsewhere. I allow 5e-3 ft on headwaters and 5e-2 cfs on discharges. That is far tighter than the factors of about 3.28 and 35.3 that a forgotten conversion would introduce, so the check keeps its purpose without depending on where an iteration happens to end.

Both parameterised tests need their record in a second place, so I move its construction into `split_params` and `over_crest_params`. The existing tests keep the same field values and their assertions, and the metric tests beside them use the same tables. A case added later to either table is then solved in both unit systems without further work.

Depth and velocity I compare only for the box without a road. There the barrel discharge is the given 112 cfs in both records, so the two solutions differ only by rounding and a tolerance of 1e-4 is fair. With a road, the barrel share itself comes out of a search. Near a full pipe a small change in discharge can move the normal depth noticeably, so I leave depth and velocity out of the shared comparison.

Outlet control is the other gap at this level. I take the 4 ft box at 112 cfs and raise the tailwater from 100 to 106 ft. The outlet crown is at 104 ft and the inlet crown at 104.5 ft, so the barrel runs full over its whole length. The headwater must stand above 106 ft, must be the outlet-control headwater, and must be reported as `Outlet`. The inlet-control headwater must be exactly the one found under the low tailwater, because inlet control does not look downstream.

I do not want to pin the exact headwater by hand, since that would repeat the loss formula in the test. A full barrel gives a better property: its losses depend on the discharge and not on the tailwater, so raising the tailwater by 1 ft to 107 ft raises the headwater by 1 ft. This catches a tailwater that is ignored, capped or applied twice, and it needs no copied number.

On the road side, the drowned-road table checks only the reduced discharge at a headwater of 104 ft. With a tailwater at 100.4 ft, 10 per cent submergence, the factor is still 1.0, so the discharge cannot tell whether the road counts as drowned. I add a `drowned` column and check `road_drowned` against it. The rows at the crest, 1e-9 ft below it and with no tailwater expect false, while the row at 100.4 ft expects true.

`road_only_headwater_ft` is the inverse of the weir formula, so the natural test is a round trip: compute the discharge at a chosen headwater and ask the search to find that headwater again. For the road 10 ft long with a tailwater at 102 ft, the formula gives 187.2 cfs at 104 ft, and the search must return 104 ft. The cases cover a head of 0.01 ft, free flow, a headwater just below the top of the range, and submergences of 50 and 99 per cent.

The range itself deserves two checks. It reaches 50 ft above the crest, or 50 ft above a tailwater that already stands that high. A tailwater at 170 ft with a headwater at 180 ft only works if the range moves up with the tailwater, because 150 ft would otherwise be the limit. For a discharge of 1e6 cfs, which this short road cannot carry, all the halvings go upwards, so the result must be 150 ft for the free road and 220 ft under the 170 ft tailwater, within 1e-9 ft.

I leave cases without flow out of the round trip. Every headwater at or below the tailwater gives zero discharge, so there is no single headwater to recover. The comment at the top of the file gains the metric records and the road-only search, so that it still describes what the tests cover. Only the tests change; the solver keeps its results.

@@ -1,6 +1,7 @@
 // One culvert at one discharge: barrels alone, the roadway weir taking flow above its
 // crest, barrels and an overtopped road at one headwater, and the split that never
-// loses discharge.
+// loses discharge. The same culverts recorded in metres, and the headwater search of
+// the road alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 using testing_params::box_4x4;
 using testing_params::pipe_3ft;
 
+// The same culvert recorded in metres and m³/s. Only the fields that the records here
+// set: no per-barrel lists, blocked layer, bottom zone or channel velocities.
+CulvertSolveParams in_metres(CulvertSolveParams p) {
+    p.units = geometry::UnitSystem::Metric;
+    p.q *= ft3_to_m3;
+    for (double* v : {&p.span, &p.rise, &p.length, &p.z_up, &p.z_down, &p.tw_wsel, &p.weir_length}) {
+        *v *= ft_to_m;
+    }
+    if (p.crest_elev) *p.crest_elev *= ft_to_m;
+    p.weir_coeff /= 1.8113088900055463;  // a metric C of 1 in feet; 0 stays the default
+    return p;
+}
+
+// The searches stop at margins in the record's units, so the two solutions agree to
+// those margins only; a forgotten conversion is off by a factor of 3.28 or 35.3.
+void expect_same_culvert(const CulvertSolveResult& metric, const CulvertSolveResult& feet) {
+    EXPECT_EQ(metric.control_type, feet.control_type);
+    EXPECT_NEAR(metric.wsel / ft_to_m, feet.wsel, 5e-3);
+    EXPECT_NEAR(metric.wsel_inlet / ft_to_m, feet.wsel_inlet, 5e-3);
+    EXPECT_NEAR(metric.q_barrel / ft3_to_m3, feet.q_barrel, 5e-2);
+    EXPECT_NEAR(metric.q_weir / ft3_to_m3, feet.q_weir, 5e-2);
+}
+
 TEST(SolveCulvert, WithoutCrestTheBarrelsTakeAll) {
     CulvertSolveParams p = box_4x4();
     p.q = 112.0;
@@ -41,6 +65,41 @@
     EXPECT_EQ(r.q_barrel, 112.0);
     EXPECT_EQ(r.q_weir, 0.0);
     EXPECT_EQ(r.control_type, bare.control_type);
+}
+
+TEST(SolveCulvert, DrownedOutletPutsTheBarrelInOutletControl) {
+    CulvertSolveParams p = box_4x4();
+    p.q = 112.0;
+    const double wsel_inlet = solve_culvert(p).wsel_inlet;
+    // Above the crown at both ends (104 and 104.5 ft): the barrel runs full.
+    p.tw_wsel = 106.0;
+    const CulvertSolveResult r = solve_culvert(p);
+    EXPECT_EQ(r.control_type, CulvertControlType::Outlet);
+    EXPECT_GT(r.wsel, 106.0);
+    EXPECT_EQ(r.wsel, r.wsel_outlet);
+    EXPECT_EQ(r.wsel_inlet, wsel_inlet);  // inlet control does not look downstream
+    EXPECT_LT(r.wsel_inlet, r.wsel);
+    EXPECT_EQ(r.q_barrel, 112.0);
+    EXPECT_EQ(r.q_weir, 0.0);
+    // The losses of a full barrel depend on the discharge alone: the headwater follows
+    // the tailwater foot by foot.
+    p.tw_wsel = 107.0;
+    EXPECT_NEAR(solve_culvert(p).wsel, r.wsel + 1.0, 1e-6);
+}
+
+TEST(SolveCulvert, MetricRecordAnswersInMetres) {
+    // Inlet control under the low tailwater, outlet control under the high one.
+    for (const double tailwater : {100.0, 106.0}) {
+        SCOPED_TRACE(tailwater);
+        CulvertSolveParams p = box_4x4();
+        p.q = 112.0;
+        p.tw_wsel = tailwater;
+        const CulvertSolveResult feet = solve_culvert(p);
+        const CulvertSolveResult metric = solve_culvert(in_metres(p));
+        expect_same_culvert(metric, feet);
+        EXPECT_NEAR(metric.barrel_depth / ft_to_m, feet.barrel_depth, 1e-4);
+        EXPECT_NEAR(metric.barrel_velocity / ft_to_m, feet.barrel_velocity, 1e-4);
+    }
 }
 
 // 2.6 x 100 x 1^1.5 = 260 cfs: the road alone would carry q one foot over its crest
@@ -132,16 +191,21 @@
     {"TwoPipesSkewedRoad", 120.0, 105.0, 0.0, 2, 20.0, CulvertControlType::Overtopping},
 };
 
-class BarrelsAndRoad : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(BarrelsAndRoad, ShareOneHeadwaterAndLoseNothing) {
-    const SplitCase& c = GetParam();
+CulvertSolveParams split_params(const SplitCase& c) {
     CulvertSolveParams p = pipe_3ft();
     p.q = c.q;
     p.crest_elev = c.crest;
     p.weir_length = c.weir_length;
     p.num_barrels = c.barrels;
     p.skew_deg = c.skew_deg;
+    return p;
+}
+
+class BarrelsAndRoad : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(BarrelsAndRoad, ShareOneHeadwaterAndLoseNothing) {
+    const SplitCase& c = GetParam();
+    const CulvertSolveParams p = split_params(c);
     const CulvertSolveResult r = solve_culvert(p);
     const double length = c.weir_length > 0.0 ? c.weir_length
                                               : c.barrels * 3.0 * std::cos(c.skew_deg * 0.017453292519943295);
@@ -153,6 +217,11 @@
     EXPECT_EQ(r.control_type, c.control);
 }
 
+TEST_P(BarrelsAndRoad, ShareAlikeInMetres) {
+    const CulvertSolveParams p = split_params(GetParam());
+    expect_same_culvert(solve_culvert(in_metres(p)), solve_culvert(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BarrelsAndRoad, testing::ValuesIn(split_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,20 +286,21 @@
     const char* name;
     double tailwater_ft;
     double factor;
+    bool drowned;  // the tailwater stands above the crest, whether or not it costs flow
 };
 
 const DrownedRoadCase drowned_road_cases[] = {
-    {"NoTailwater", std::nan(""), 1.0},
-    {"BelowTheCrest", 99.0, 1.0},
-    {"JustBelowTheCrest", 100.0 - 1e-9, 1.0},
-    {"AtTheCrest", 100.0, 1.0},
-    {"TenPerCent", 100.4, 1.0},
-    {"Half", 102.0, 0.9},
-    {"BetweenRows", 102.2, 0.87},
-    {"NinetyEightPerCent", 103.92, 0.08},
-    {"NinetyNinePerCent", 103.96, 0.04},
-    {"AtTheHeadwater", 104.0, 0.0},
-    {"AboveTheHeadwater", 105.0, 0.0},
+    {"NoTailwater", std::nan(""), 1.0, false},
+    {"BelowTheCrest", 99.0, 1.0, false},
+    {"JustBelowTheCrest", 100.0 - 1e-9, 1.0, false},
+    {"AtTheCrest", 100.0, 1.0, false},
+    {"TenPerCent", 100.4, 1.0, true},
+    {"Half", 102.0, 0.9, true},
+    {"BetweenRows", 102.2, 0.87, true},
+    {"NinetyEightPerCent", 103.92, 0.08, true},
+    {"NinetyNinePerCent", 103.96, 0.04, true},
+    {"AtTheHeadwater", 104.0, 0.0, true},
+    {"AboveTheHeadwater", 105.0, 0.0, true},
 };
 
 class DrownedRoad : public testing::TestWithParam<DrownedRoadCase> {};
@@ -238,10 +308,50 @@
 TEST_P(DrownedRoad, ReducesTheFreeWeirFlow) {
     RoadwayWeir w{10.0, 2.6, 100.0, geometry::UnitSystem::USCustomary, GetParam().tailwater_ft};
     EXPECT_NEAR(weir_flow_cfs(w, 104.0), 208.0 * GetParam().factor, 1e-9);
+    EXPECT_EQ(road_drowned(w), GetParam().drowned);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DrownedRoad, testing::ValuesIn(drowned_road_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same road carrying everything: the search for the headwater of a discharge finds
+// the one at which the weir formula gives that discharge.
+struct RoadOnlyCase {
+    const char* name;
+    double tailwater_ft;
+    double headwater_ft;
+};
+
+const RoadOnlyCase road_only_cases[] = {
+    {"ShallowFreeFlow", 99.0, 100.01},
+    {"FreeFlow", 99.0, 104.0},
+    {"NearTheTopOfTheRange", 99.0, 149.5},
+    {"HalfDrowned", 102.0, 104.0},
+    {"NearlyDrowned", 103.96, 104.0},
+    // More than 50 ft over the crest: the range reaches 50 ft above the tailwater.
+    {"TailwaterAboveTheRange", 170.0, 180.0},
+};
+
+class RoadOnlyHeadwater : public testing::TestWithParam<RoadOnlyCase> {};
+
+TEST_P(RoadOnlyHeadwater, InvertsTheWeirFlow) {
+    const RoadOnlyCase& c = GetParam();
+    const RoadwayWeir w{10.0, 2.6, 100.0, geometry::UnitSystem::USCustomary, c.tailwater_ft};
+    const double q_cfs = weir_flow_cfs(w, c.headwater_ft);
+    ASSERT_GT(q_cfs, 0.0);
+    EXPECT_NEAR(road_only_headwater_ft(w, q_cfs), c.headwater_ft, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoadOnlyHeadwater, testing::ValuesIn(road_only_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoadwayWeir, RoadOnlyHeadwaterEndsAtTheTopOfItsRange) {
+    // 10 ft of road carry about 9192 cfs under 50 ft of head, never 1e6.
+    RoadwayWeir w{10.0, 2.6, 100.0, geometry::UnitSystem::USCustomary, 99.0};
+    EXPECT_NEAR(road_only_headwater_ft(w, 1e6), 150.0, 1e-9);
+    w.tailwater_ft = 170.0;
+    EXPECT_NEAR(road_only_headwater_ft(w, 1e6), 220.0, 1e-9);
+}
 
 TEST(RoadwayWeir, TakesTheRecordsTailwaterInFeet) {
     CulvertSolveParams p = pipe_3ft();
@@ -265,21 +375,31 @@
     {"FloodFlow", 1000.0, 104.5},
 };
 
-class TailwaterOverCrest : public testing::TestWithParam<TailwaterOverCrestCase> {};
-
-TEST_P(TailwaterOverCrest, HeadwaterStandsAboveIt) {
-    CulvertSolveParams p = pipe_3ft();
-    p.q = GetParam().q;
-    p.tw_wsel = GetParam().tailwater;
+CulvertSolveParams over_crest_params(const TailwaterOverCrestCase& c) {
+    CulvertSolveParams p = pipe_3ft();
+    p.q = c.q;
+    p.tw_wsel = c.tailwater;
     p.crest_elev = 103.0;
     p.weir_coeff = 2.6;
     p.weir_length = 100.0;
+    return p;
+}
+
+class TailwaterOverCrest : public testing::TestWithParam<TailwaterOverCrestCase> {};
+
+TEST_P(TailwaterOverCrest, HeadwaterStandsAboveIt) {
+    const CulvertSolveParams p = over_crest_params(GetParam());
     const CulvertSolveResult r = solve_culvert(p);
     EXPECT_GT(r.wsel, GetParam().tailwater);
     EXPECT_GT(r.q_barrel, 0.0);
     EXPECT_NEAR(r.q_barrel + r.q_weir, p.q, 1e-4);
     RoadwayWeir road{100.0, 2.6, 103.0, geometry::UnitSystem::USCustomary, GetParam().tailwater};
     EXPECT_NEAR(r.q_weir, weir_flow_cfs(road, r.wsel), 1e-9);
+}
+
+TEST_P(TailwaterOverCrest, SameCulvertInMetres) {
+    const CulvertSolveParams p = over_crest_params(GetParam());
+    expect_same_culvert(solve_culvert(in_metres(p)), solve_culvert(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TailwaterOverCrest, testing::ValuesIn(over_crest_cases),
